Some solves end in CFailedToConverge even though a root has already been evaluated or is within easy reach. Newton-Raphson can bounce between two points whose residuals are equal in size. Bisection can widen its bracket onto the root, for instance when the root is the limit itself, and still fail. Secant in step mode refuses an exact root at both starting points or on its last iteration, and it can also ignore a root reached by recovery. These solves should return the root, with LastErrorAmount giving its residual. Secant may then report fewer iterations. Solves without a root must still fail.

All three finders can evaluate a point that answers the question, or could reach one cheaply, and still throw CFailedToConverge. That matters because callers take the exception to mean that no answer was found. The margin solve and the implied volatility solve both use bisection with an active limit, so a root on a limit is a plausible input there.

In CNewtonRaphson::Solve the halving loop runs only while gNew is not finite or is strictly larger in size than g. The header promises something slightly different: a step that does not reduce |f - target| is halved. Equality falls in the gap between the two, because a step that makes no progress is taken at full length.

A signed square root shows the effect: sqrt(x) for positive x and -sqrt(-x) for negative x, with target 0 and x0 = 1. There g is 1, the slope is 0.5 and the step is -2, so xNew is -1 and gNew is -1. The sizes are equal, so the step is accepted, and the next Newton step leads from -1 back to 1. The iterates alternate until the iterations run out. If equality also triggers a halving, the step becomes -1, xNew is 0, the residual is 0 and the solve returns 0.

I prefer to state that condition positively in a small helper, ReducesResidual: the new residual is finite and strictly smaller than the old one. The loop then halves while that is false, which covers the cases halved today plus equality. The cost is a few extra evaluations when two residuals happen to tie, bounded by maxHalvings, and a step that never improves is still taken after the last halving, as the header says.

In CBisection::Solve the two starting points are tested against tolerance, but an end produced by widening is not. The widening loop continues while (glo > 0.0) == (ghi > 0.0), and a residual of exactly zero counts as not positive. Whether landing on the root stops the loop therefore depends on the sign at the other end, which has nothing to do with whether the new end is a root.

Take f(x) = x with target 10, starting points 0 and 0.5, an upper limit of 10, no lower limit and tolerance 1e-10. The residuals start at -10 and -9.5, hi moves through 1.3, 3.38 and 8.788, and the limit then clips it to 10, where ghi is 0. Both comparisons are false, so the loop sees no sign change. It can only move lo further down, where x - 10 stays negative, and the solve fails with the root held in hi. With f(x) = -x and target -10 the same end does count as a sign change, and the bisection then succeeds.

The direct remedy is to test the freshly evaluated end against tolerance and return it. Changing the sign comparison so that zero counts as a change would rescue an exact zero only; a residual of -1e-12 at the limit would still fail, although it meets the tolerance. The header already defines convergence as |f - target| <= tolerance, so the test belongs at each new end. One visible consequence is that a widened end within tolerance is returned as it is, where a bracketed solve today might refine it a little further. That result is still within what the caller asked for.

The starting checks in bisection already have the right shape: compare the residual, store its size in m_LastError, return the point. The widened end and the secant points need the same three actions, so I put them in one helper, AcceptRoot, and let the starting checks use it as well. It leaves the stored error alone when it refuses a point, and it refuses NaN because the comparison is then false.

CSecant::Solve has a related gap in step mode, that is, when valueTolerance is false. The starting residuals are then not tested at all. For max(0, x - 1) with target 0 and starts 0 and 0.5, both residuals are 0. The header describes equal values as a flat stretch that needs the recovery flag, so without the flag the solve fails, and with it a point is moved away although both are roots. In step mode tolerance measures x and not the residual, so I cannot simply apply it to g. I use a residual tolerance of 0.0 there, which accepts an exact root and nothing looser. In this example x1, that is 0.5, is returned, because the tie between the two starting residuals goes to cur as it does today.

The same reasoning applies after a step. For f(x) = x - 3 with target 0, starts 0 and 1 and maxIterations 1, the step is 2 and lands exactly on 3. A step of 2 exceeds any sensible tolerance, so the solve runs out with a residual of 0. Accepting a zero residual agrees with the documented step criterion, since the next secant step from an exact root would be zero. It also means that LastIterations can be lower in step mode: 0 when a starting point is exact, and one less when a step lands on the root. Value mode keeps its present test after a step.

Recovery is the last place. A moved point is checked for being finite, and then the loop continues without asking whether it is the root. For max(0, x - 2) with target 1, starts 0.75 and 1 and factor 4, the older point moves to 3, where the residual is 0. With maxIterations 1 the solve fails there. Returning prev at that moment fixes this, and with more iterations allowed it also saves the step that would only lead back to 3.

Tests should pin the signed square root from 1, the increasing function whose root is the upper limit together with its mirrored form, the flat zero stretch in step mode, the single step onto 3, and the recovery onto 3 with one iteration. Each should also check that LastErrorAmount is within tolerance. Alongside them, a root beyond the limit and a flat stretch away from the target without recovery must still throw CFailedToConverge, because neither offers a point that AcceptRoot would take.

@@ -21,6 +21,26 @@
 {
     const double scale = std::fmax(1.0, std::fabs(target) + residual);
     return AtMachinePrecision(step, x) && residual <= 1e-8 * scale;
+}
+
+// True when the residual g is within tolerance, so that the point it belongs to is the root.
+// Its size then becomes the last error of the solve; otherwise lastError is left alone.
+// A NaN residual is never accepted.
+bool AcceptRoot(double g, double tolerance, double& lastError)
+{
+    const double size = std::fabs(g);
+    if (!(size <= tolerance))
+        return false;
+    lastError = size;
+    return true;
+}
+
+// True when a step makes progress. An equal residual is none: on a function symmetric about
+// its root, full steps could go back and forth between two such points until the
+// iterations run out.
+bool ReducesResidual(double gNew, double g)
+{
+    return std::isfinite(gNew) && std::fabs(gNew) < std::fabs(g);
 }
 
 void CheckFunction(const void* f, const char* source)
@@ -59,8 +79,8 @@
         double step = -g / slope;
         double xNew = x + step;
         double gNew = f->Evaluate(xNew, id) - target;
-        // Halve a step that overshoots (or leaves the function's domain).
-        for (int32_t h = 0; h < maxHalvings && (!std::isfinite(gNew) || std::fabs(gNew) > std::fabs(g)); ++h)
+        // Halve a step that does not reduce the residual (or leaves the function's domain).
+        for (int32_t h = 0; h < maxHalvings && !ReducesResidual(gNew, g); ++h)
         {
             step *= 0.5;
             xNew = x + step;
@@ -105,16 +125,10 @@
     if (!std::isfinite(glo) || !std::isfinite(ghi))
         throw CFailedToConverge(kSource);
     m_LastError = std::fmin(std::fabs(glo), std::fabs(ghi));
-    if (std::fabs(glo) <= tolerance)
-    {
-        m_LastError = std::fabs(glo);
+    if (AcceptRoot(glo, tolerance, m_LastError))
         return lo;
-    }
-    if (std::fabs(ghi) <= tolerance)
-    {
-        m_LastError = std::fabs(ghi);
+    if (AcceptRoot(ghi, tolerance, m_LastError))
         return hi;
-    }
     // Widen until the sign changes, never past the bounds.
     for (int32_t widen = 0; (glo > 0.0) == (ghi > 0.0); ++widen)
     {
@@ -136,6 +150,10 @@
         }
         if (!std::isfinite(glo) || !std::isfinite(ghi))
             throw CFailedToConverge(kSource);
+        // The new end may itself be the root, for instance when the root is the limit. The
+        // sign test cannot be relied on to see that: a residual of zero counts as not positive.
+        if (AcceptRoot(lowerSide ? glo : ghi, tolerance, m_LastError))
+            return lowerSide ? lo : hi;
     }
     for (int32_t i = 0; i < maxIterations; ++i)
     {
@@ -176,13 +194,13 @@
     double gCur = f->Evaluate(cur, id) - target;
     if (!std::isfinite(gPrev) || !std::isfinite(gCur))
         throw CFailedToConverge(kSource);
-    if (std::fabs(gPrev) < std::fabs(gCur) && valueTolerance && std::fabs(gPrev) <= tolerance)
-    {
-        m_LastError = std::fabs(gPrev);
+    // Without valueTolerance the tolerance measures the step and says nothing about the
+    // residual, so there only an exact root is accepted by its value.
+    const double residualTolerance = valueTolerance ? tolerance : 0.0;
+    m_LastError = std::fabs(gCur);
+    if (std::fabs(gPrev) < std::fabs(gCur) && AcceptRoot(gPrev, residualTolerance, m_LastError))
         return prev;
-    }
-    m_LastError = std::fabs(gCur);
-    if (valueTolerance && m_LastError <= tolerance)
+    if (AcceptRoot(gCur, residualTolerance, m_LastError))
         return cur;
     int32_t recoveries = 0;
     for (int32_t i = 0; i < maxIterations; ++i)
@@ -197,6 +215,9 @@
             gPrev = f->Evaluate(prev, id) - target;
             if (!std::isfinite(gPrev))
                 throw CFailedToConverge(kSource);
+            // The moved point may be the root; there may be no iteration left to step back to it.
+            if (AcceptRoot(gPrev, residualTolerance, m_LastError))
+                return prev;
             continue;
         }
         const double step = -gCur * (cur - prev) / (gCur - gPrev);
@@ -209,7 +230,9 @@
         if (!std::isfinite(gCur) || !std::isfinite(cur))
             throw CFailedToConverge(kSource);
         m_LastError = std::fabs(gCur);
-        const bool converged = valueTolerance ? m_LastError <= tolerance : std::fabs(step) <= tolerance;
+        // An exact root also ends a solve that measures the step: the next step would be zero.
+        const bool converged = m_LastError <= residualTolerance ||
+                               (!valueTolerance && std::fabs(step) <= tolerance);
         if (converged || StalledNearRoot(step, cur, m_LastError, target))
             return cur;
     }
